The test CatchesOnlySignalsLeftAtTheirDefaultWhileAsking changes the disposition of several signals for the whole test program. When one of its ASSERT_ checks fails, it returns without putting them back, so later tests in the same process run with signals ignored or handled by the wrong function. The earlier dispositions should come back however the test ends, so that one failure does not distort others.

The test saves the old action of each signal in `test_programs` while it installs `cases[i].before`. It gives them back only in its last loop, through `::sigaction(cases[i].signal, &test_programs[i], nullptr)`. A fatal Google Test assertion returns from the test function at once, and two of them stand before that call. The first is the `ASSERT_EQ` inside the setup loop, and the second is the `ASSERT_TRUE` on `asked.answer` just before the last loop. If either fails, the restoring call is skipped for every signal already changed. Dispositions belong to the process, so the changes outlive the test.

Take `SIGTTOU`, whose entry is `SIG_IGN`, and suppose that it was at `SIG_DFL` before the test. If `ask` returns a failure, `ASSERT_TRUE` returns, and `SIGTTOU` stays ignored for whatever runs next in that process. With the restoration in a destructor, the same failure is still reported, but `SIGTTOU` is back at `SIG_DFL` when the function has returned. As a second example, suppose that `sigaction` fails for the fourth entry. Today the first three signals keep their test dispositions, whereas a destructor that knows of those three gives them back. This matters for a prompt that catches only signals at their default action: a leftover `SIG_IGN` or `test_handler` would change what a later test of it observes.

Turning the fatal checks into `EXPECT_` ones would keep the last loop reachable, but the test would then go on after a failed setup, and the next early return that someone adds would bring the problem back. Repeating the restoring loop before each return is just as fragile. A small class that installs a disposition and remembers the earlier one ties the restoration to scope, which covers a return from any point. It also removes the parallel vector and the index that links it to `cases`.

The class should record a signal only after `sigaction` has succeeded, because otherwise the destructor would install a zeroed action that was never the signal's own. It should keep the whole `struct sigaction`, so that flags and mask come back along with the handler. Restoring in reverse order makes a signal that is set twice end at its first disposition; the present cases do not need this, but it costs nothing. Copying has to be deleted, since a copy would restore too early. The object is declared before the question is asked, so it is destroyed after the last loop has run.

What the test pins down must stay as strict as it is. The last loop still compares `handler_of` with `before` for each case, and it must do so while the test's dispositions are in force, which holds because the destructor runs only at the end. Setting a disposition stays a fatal check, and it can now name the signal that failed. The early return itself needs no test of its own, since provoking it would mean a test that fails on purpose.

@@ -180,6 +180,35 @@
 volatile sig_atomic_t g_test_handler_calls = 0;
 void test_handler(int) { g_test_handler_calls = g_test_handler_calls + 1; }
 
+// Sets dispositions for the length of a test: each signal gets its earlier one back when this
+// goes out of scope, also where a failed ASSERT_ leaves the test early.
+class DispositionsForTest {
+ public:
+  DispositionsForTest() = default;
+  DispositionsForTest(const DispositionsForTest&) = delete;
+  DispositionsForTest& operator=(const DispositionsForTest&) = delete;
+  ~DispositionsForTest() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) ::sigaction(it->signal, &it->before, nullptr);
+  }
+
+  // False when the disposition could not be set; there is then nothing to give back.
+  bool set(int signal_number, void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    struct sigaction before {};
+    if (::sigaction(signal_number, &wanted, &before) != 0) return false;
+    replaced_.push_back({signal_number, before});
+    return true;
+  }
+
+ private:
+  struct Replaced {
+    int signal;
+    struct sigaction before;
+  };
+  std::vector<Replaced> replaced_;
+};
+
 // While it asks, the prompt catches the signals that would end the process at their default
 // action (to give the terminal its settings back first), the real-time ones among them, and
 // only those: an ignored signal stays ignored, a handler installed by someone else stays
@@ -197,11 +226,9 @@
       {SIGTTOU, SIG_IGN, false},
   };
   g_test_handler_calls = 0;
-  std::vector<struct sigaction> test_programs(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    struct sigaction set {};
-    set.sa_handler = cases[i].before;
-    ASSERT_EQ(::sigaction(cases[i].signal, &set, &test_programs[i]), 0);
+  DispositionsForTest dispositions;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dispositions.set(c.signal, c.before)) << signal_name(c.signal);
   }
   auto handler_of = [](int signal_number) {
     struct sigaction now {};
@@ -226,10 +253,9 @@
     }
   });
   ASSERT_TRUE(asked.answer && *asked.answer && **asked.answer);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(signal_name(cases[i].signal));
-    EXPECT_EQ(handler_of(cases[i].signal), cases[i].before);
-    ::sigaction(cases[i].signal, &test_programs[i], nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(signal_name(c.signal));
+    EXPECT_EQ(handler_of(c.signal), c.before);
   }
 }
 
